The drill-through members that take a selection can only be aimed at a particular cell by passing a selection object. A host that knows just the grid row and column gets the current cell's rows instead, because the numbers are ignored without a word. Let these members also accept a grid cell's row and column, either as two arguments or as an array in the first one. A negative row should still mean the current cell. A position that holds no value cell, or numbers that are not whole, should give an empty answer with the reason in the last error, and source errors should name the requested cell.

InvokeDrillthroughMember decides what to drill from its first argument alone. It asks ObjectArg for a PivotSelectionObject at index 0, and ObjectArg casts whatever toObject gives. A number or an array holds no object, so the cast yields null, exactly as if the host had passed nothing.

From there the call takes the path for a missing selection. The condition on takesAggregate and a null selection is true, DetailTable(-1, -1) makes a table for the current cell, and the table's own selection goes to the drill. The host asked about one cell and receives the rows of another, and no error marks the difference.

That matters most to a host that drives the control by dispatch id. It may well know grid coordinates, since ShowDetails and the pivot's command event both work in them, but a selection object has to come from the object model. A plain row and column is the natural way to name a cell, and the program already uses that form elsewhere in drill-through.

The capability to drill an arbitrary cell already exists. PivotTableObject::Select takes a grid row and column, makes that cell the selection and returns whether a value cell was found. What is missing is the step that reads the coordinates from the arguments and hands them to Select, so I can stay inside this member and its helpers.

I considered passing the coordinates to DetailTable instead of -1, -1. DetailTable gives back only a table, so a header or an out-of-range position would look the same as a good cell, and changing what it returns would touch its declaration elsewhere. Calling Select on the returned table gives me the bool directly. The cost is that the table probably selects the current cell first and then moves, which is a small price for a reliable refusal.

Reading the arguments needs three outcomes rather than two. Either no cell is named, and the current one is used, or a usable cell is named, or numbers are present that cannot be a cell. A small struct with a kind covers this. Folding the last outcome into the first would bring back the silent substitution I want to get rid of.

Script hosts often carry every number as a double, so I accept Double as well as Int. A double counts only if it is whole and fits an int, so 4.0 is row 4 while 4.5 is refused. NaN fails both range comparisons and is refused too, which keeps the cast to int well defined. Text is not treated as a number, even though Variant could convert it, because a string argument says nothing clear about a cell.

I also accept both numbers in one array as the first argument. The members read a single argument today, so some hosts are probably bound to a one-argument call and could not add a second value. In both forms the first two elements are the row and the column, and further elements are ignored.

Compatibility sets the remaining choices. A negative row keeps its meaning of the current cell, which matches ShowDetails, so a host that passes -1 and -1 sees what it sees now. A single number, or an array with fewer than two elements, is not an address and also continues to the current cell. An object in the first position is neither a number nor an array, so a passed selection is never overridden by numbers after it.

Take kDoDrillthrough with the integers 4 and 2 while the current cell is row 1, column 1. Under the present lines, ObjectArg gives null, DetailTable(-1, -1) is asked for the current cell, and the answer holds the rows of row 1, column 1. With the new lines the address is row 4, column 2, Select moves the table there, and table->Selection() hands that cell to the drill. If row 4, column 2 is a header, Select returns false and the answer is empty, with "Drill-through: row 4, column 2 is not a value cell." as the reason.

With 4.5 and 2 the present lines again drill the current cell. The new lines stop before any table is made and keep "Drill-through: a cell is given by a whole row and column number." Both refusals return kSOk, like the existing branch for a missing view. That fits the control's rule that members do not fail towards the host but leave a reason behind.

A refusal must not damage the kept drill-through. Both checks therefore come before m_drill is replaced, and a later kGetRecordset or kGetAggregate still works on the previous one. After an accepted address m_drill is a fresh instance over the new table, the same as for a call without a selection. The address is read only for the five selection members, so the walk members keep their arguments as they are.

A host that loops over many cells also needs to know which one a source error belongs to. When the call named a cell, I put its row and column in front of the drill's own message, for example "Drill-through: row 4, column 2: " and then the message. Without an address that prefix is an empty string, so the text stays "Drill-through: " followed by the message. I use the two-argument form of arg, so a percent sign in the source's message is not taken for a placeholder.

Tests should pin down that integers, whole doubles and an array naming the same value cell all give the rows that a selection of that cell gives, while the grid's current cell is somewhere else. They should also check that -1 and -1 follow the current cell, and that a header position and a fractional number each give an empty answer, kSOk and a reason. One more case is worth having: after a refused address, kGetAggregate still answers with the earlier selection.

@@ -1,5 +1,6 @@
 // Drill-through from the control: the "Show details" button, the value cells' menu entry and
-// the drill-through members by dispatch id, all over drill::DrillThrough.
+// the drill-through members by dispatch id, all over drill::DrillThrough. The members that work on
+// a selection take a selection object or the row and column of a grid cell.
 #include "control/Vantorel.h"
 
 #include "control/drill/DrillThrough.h"
@@ -18,6 +19,10 @@
 #include <QMessageBox>
 #include <QTimer>
 
+#include <cmath>
+#include <limits>
+#include <optional>
+
 namespace {
 
 // Wraps the drill's rows for a dispatch caller. A null pointer becomes an empty Variant; otherwise
@@ -35,6 +40,66 @@
 template <typename T> std::shared_ptr<T> ObjectArg(const std::vector<platform::Variant>& args, std::size_t index)
 {
     return index < args.size() ? std::dynamic_pointer_cast<T>(args[index].toObject()) : nullptr;
+}
+
+// The grid cell a dispatch caller names by numbers, in the grid coordinates ShowDetails takes.
+struct CellArgument {
+    enum class Kind {
+        Current, // no cell is named: the grid's current cell is meant
+        Cell, // row and column name a cell, which may still turn out to hold no value
+        Invalid, // numbers are given, but they cannot be a row and a column
+    };
+    Kind kind = Kind::Current;
+    int row = -1;
+    int column = -1;
+};
+
+bool IsNumber(const platform::Variant& value)
+{
+    return value.type() == platform::Variant::Type::Int || value.type() == platform::Variant::Type::Double;
+}
+
+// The number VALUE as an int. Script hosts may hand over every number as a double, so a whole
+// double counts as well; a fraction, NaN or a number beyond the range of int gives nullopt.
+std::optional<int> WholeNumber(const platform::Variant& value)
+{
+    if (value.type() == platform::Variant::Type::Int)
+        return value.toInt();
+    const double number = value.toDouble();
+    const bool inRange = number >= std::numeric_limits<int>::min() && number <= std::numeric_limits<int>::max();
+    if (!inRange || std::trunc(number) != number)
+        return std::nullopt;
+    return static_cast<int>(number);
+}
+
+// Reads the cell from the first two arguments, or from the first two elements of an array passed
+// as the first argument. Anything but two numbers there names no cell. A negative row stands for
+// the current cell, as it does for ShowDetails.
+CellArgument CellArg(const std::vector<platform::Variant>& args)
+{
+    const bool packed = !args.empty() && args.front().type() == platform::Variant::Type::Array;
+    const std::vector<platform::Variant>& parts = packed ? args.front().toArray() : args;
+    CellArgument cell;
+    if (parts.size() < 2 || !IsNumber(parts[0]) || !IsNumber(parts[1]))
+        return cell;
+    const std::optional<int> row = WholeNumber(parts[0]);
+    const std::optional<int> column = WholeNumber(parts[1]);
+    if (row && *row < 0)
+        return cell;
+    if (!row || !column) {
+        cell.kind = CellArgument::Kind::Invalid;
+        return cell;
+    }
+    cell.kind = CellArgument::Kind::Cell;
+    cell.row = *row;
+    cell.column = *column;
+    return cell;
+}
+
+// How the error texts name a cell given by numbers.
+QString CellText(const CellArgument& cell)
+{
+    return QStringLiteral("row %1, column %2").arg(cell.row).arg(cell.column);
 }
 
 } // namespace
@@ -132,22 +197,39 @@
         if (result)
             *result = std::move(value);
     };
-    // A call with a selection of its own works on it; without one, on the current view.
+    // A call with a selection of its own works on it, and a call with the row and column of a grid
+    // cell on that cell of the current view; without either, on the view's current cell.
     auto selection = ObjectArg<pivot::PivotSelectionObject>(args, 0);
     // These five members work on a selection; the others work on whatever the current DrillThrough
     // already holds.
     const bool takesAggregate = id == kSetAggregate || id == kDoDrillthrough || id == kDrillthroughData
         || id == kExecuteDrillthrough || id == kBuildDrillthroughSets;
+    // The walk members take no cell, so their arguments are not read as one.
+    const CellArgument cell = takesAggregate ? CellArg(args) : CellArgument();
+    // A cell that cannot be drilled is answered like a missing view: an empty result and kSOk,
+    // with the reason kept through Fail.
+    auto refuse = [&](const QString& reason) -> platform::HResult {
+        Fail(QStringLiteral("Drill-through: %1").arg(reason));
+        answer(Variant());
+        return platform::kSOk;
+    };
+    if (cell.kind == CellArgument::Kind::Invalid)
+        return refuse(QStringLiteral("a cell is given by a whole row and column number."));
     // A new DrillThrough over the current view is made on the first call, and again whenever a
-    // selection member arrives without a selection. Replacing m_drill discards the previous
-    // instance and all it held. Without a view the call still returns kSOk with an empty answer,
-    // and the reason goes to Fail.
+    // selection member arrives without a selection object, so also for a cell given by numbers.
+    // Replacing m_drill discards the previous instance and all it held; a refused cell leaves it
+    // in place. Without a view the call still returns kSOk with an empty answer, and the reason
+    // goes to Fail.
     if (!m_drill || (takesAggregate && !selection)) {
         std::shared_ptr<pivot::PivotTableObject> table = DetailTable(-1, -1);
         if (!table) {
             answer(Variant());
             return platform::kSOk;
         }
+        // The table starts on the current cell; a cell given by numbers takes its place. Headers
+        // and positions outside the grid have no rows behind them and are refused.
+        if (cell.kind == CellArgument::Kind::Cell && !table->Select(cell.row, cell.column))
+            return refuse(QStringLiteral("%1 is not a value cell.").arg(CellText(cell)));
         // Only a missing selection is replaced by the table's; a passed one is kept.
         if (!selection)
             selection = table->Selection();
@@ -203,8 +285,12 @@
         return platform::kDispEMemberNotFound;
     }
     // Errors are reported through Fail, but the call still returns kSOk, so a dispatch caller sees
-    // success with a possibly empty answer.
-    if (!drill.LastError().isEmpty())
-        Fail(QStringLiteral("Drill-through: %1").arg(drill.LastError()));
+    // success with a possibly empty answer. A cell given by numbers is named in the text, so a
+    // host that goes through many cells can tell which one failed.
+    if (!drill.LastError().isEmpty()) {
+        const QString where
+            = cell.kind == CellArgument::Kind::Cell ? CellText(cell) + QStringLiteral(": ") : QString();
+        Fail(QStringLiteral("Drill-through: %1%2").arg(where, drill.LastError()));
+    }
     return platform::kSOk;
 }
